The window tests for precise mode do not show what happens when a call's rates disagree. Please cover the added repeats: steady rates, rates that settle after extra repeats, and rates that never settle, including what the observer hears. Also cover a classic run made after a precise run in the same window, then precise mode again. Completed runs in these tests should go to a history inside the test's temporary folder, not the default one, and a stopped run should leave nothing there. The clock-drop and governor set-up should be written once.

The starting point is Pacer, which sets the fake clock's step at each repeat. Its callMeasured override has an empty body, so no test can compare the repeats that start with the repeats that are recorded. The two clock-drop tests I rework both pace the clock with the single step kMs, so every repeat runs at the same pace and precise mode has no reason to add any.

Adding repeats is the main decision precise mode makes during a run. RepeatPolicy asks for three repeats, continues while the coefficient of variation is above 0.03, and stops at twice the asked count. The window depends on this for its result and spread cells, so a window test should follow a call through all three outcomes: stopping at three, stopping somewhere between, and stopping at six.

The second weakness is in the Fixture. It sets the conditions root, the reference path and the program folder, but no history path. Only runDocument calls setHistoryPath. ResultKeeper adds every run that ends by itself to the history and uses RunHistory::defaultPath() when no path is set. Unless the environment redirects that path, the other completed runs in these tests therefore land in the history of whoever runs the tests. Setting the path once in the Fixture constructor closes that gap for every test that uses the fixture.

With the path owned by the fixture, a small savedRuns() can open that file and list it. This is safe even when nothing has been saved, because reading a history that does not exist gives no runs and does not create the file. That lets stoppedRunHasNoScore state something it leaves open today: a run ended by Stop gives no last result and no history entry.

The set-up for bad conditions is also repeated. conditionsDuringRun and runDocument each build the scaling_cur_freq path, write 3000000, create a Pacer, and write 2000000 in the second repeat of MATHDIVIDE. The governor path is spelled out in three tests. I move these into Fixture as setGovernor, setClockRate and runWithClockDrop. The kernel file holds kHz, so setClockRate takes MHz and multiplies by 1000; 3000 still writes "3000000\n", the same bytes as before.

runWithClockDrop has to clear the observer before it returns, because its Pacer is a local variable and the controller keeps only a pointer to it. That makes the explicit setObserver(nullptr) in conditionsDuringRun redundant, so it goes. The second run in that test then uses the step the Pacer last set, kMs, exactly as it does now. I also check there that two runs are saved and that previousRun() is the id of the first, since that is what the window compares the last result with.

For the repeat counts I considered testing RepeatPolicy directly. That would check the rule, but not that the window's run obeys it, nor that the cells show the final figures. Driving the whole controller with a paced clock covers both, and Pacer already accepts a list of steps indexed by repeat, so the only addition it needs is to remember what it hears.

Pacer now keeps a map from the test key to the number of repeats that had started when the call was measured. It resets the counter after each measurement, so a second callMeasured for the same key would store 0 and fail the comparison. I use a map and not an ordered list because the point here is the repeat count of each test, and the order of the six math tests is not what this case should pin down.

The first example is the settling row, with steps of 100, 108, 104, 104, 104 and 104 percent of a millisecond. The first three rates are about 1000, 926 and 962 units per second. Their coefficient of variation is about 3.8% with the sample deviation and about 3.1% with the population deviation, so a fourth repeat starts either way. Each further repeat near 962 pulls it down, to about 2.7% after five repeats or after four. With the present single step kMs the same call would stop at three.

I therefore expect four or five repeats in that row, not one exact number. Which of the two it is depends on how Statistics takes the deviation, and I would rather not fix that here. The test still pins the rule itself: the final coefficient of variation must be at most RepeatPolicy::kCvLimit when the run stops before six, and above it when the run reaches six.

The second example is the unsteady row, which alternates 100 and 120 percent, or about 1000 and 833 units per second. Its coefficient of variation stays above 8% from the third repeat on, so the call must run to six. The steady row, 100, 104 and 102 percent, stays near 2% and stops at three. No step goes below 1 ms, because a read costs the same step whatever the batch size, and the loop would probably keep growing its batches of real work if the steps were shorter.

The other untested path is switching modes after a run. classicUnchanged starts from a window that has never been in precise mode, so it cannot notice leftovers. The new case makes a precise run with the governor at powersave and confirms that the notice was asked and the finding is in the status tool tip. It then switches the mode off and makes a classic run through fake suites that always return 4321. There must be no second question, no spread column, a budget of six minutes, a result of 4321 and no powersave left in the tool tip.

That case then switches precise mode on again with one-second calls. The notice must come a second time and the MATHADD cell must no longer read 4321, which shows that the precise run makes its own calls and does not go through the fake classic suites. Those suites are now needed by two tests, so the local struct in classicUnchanged becomes CountingSuites at namespace level, with the same return value.

The call duration needs care in that case. A classic run enables Export only with full-minute calls, as the comment in classicUnchanged says, so the test sets one minute before the classic part and one second again before the last precise part. Otherwise the fake clock would have to cover minutes of real work units. No existing assertion is dropped or loosened: the reworked tests keep their expectations, and only their set-up is shorter.

@@ -79,13 +79,21 @@
     std::function<void(const CatalogueRow&, int, int)> atRepeat;
     void repeatStarted(const CatalogueRow& row, int callIndex, int repeat, const RepeatPolicy&) override
     {
+        repeatsStarted_ = repeat + 1;
         clock_.setStepPerRead(steps_[static_cast<std::size_t>(repeat) % steps_.size()]);
         if (atRepeat)
             atRepeat(row, callIndex, repeat);
     }
-    void callMeasured(const CatalogueRow&, int, const PreciseCall&) override { }
+    // Per test key measured, the repeats that had started for it.
+    std::map<std::string, int> heard;
+    void callMeasured(const CatalogueRow& row, int, const PreciseCall&) override
+    {
+        heard[std::string(row.key)] = repeatsStarted_;
+        repeatsStarted_ = 0; // a call heard twice would show 0
+    }
 
 private:
+    int repeatsStarted_ = 0;
     FakeMonotonicClock& clock_;
     std::vector<std::int64_t> steps_;
 };
@@ -117,8 +125,13 @@
         + ", \"machine\": \"test\", \"mode\": \"precise\", \"callDurationSeconds\": 1, \"tests\": {" + tests + "}}";
 }
 
+// Classic suite calls that run nothing and give the same count every time.
+struct CountingSuites final : SuiteCalls {
+    std::int32_t call(const CatalogueRow&, int, ProgressGauge&, const DateTime&) override { return 4321; }
+};
+
 // The controller with a fake window, one-second calls, a fake conditions
-// root and its own reference file.
+// root and its own reference and history files.
 struct Fixture {
     QTemporaryDir folder;
     FakeTesterView view;
@@ -136,11 +149,44 @@
         controller.precise().setConditionsRoot(root().toStdString());
         controller.precise().setReferencePath(reference().toStdString());
         controller.precise().setProgramFolder(VELOMARK_BIN_DIR);
+        controller.results().setHistoryPath(history().toStdString());
         writeFile(reference(), mathReference(500.0, false));
         clock.setStepPerRead(kMs);
     }
     QString root() const { return folder.filePath("root"); }
     QString reference() const { return folder.filePath("reference.json"); }
+    QString history() const { return folder.filePath("history.sqlite"); }
+    // The runs the window has added to its history, oldest first.
+    std::vector<RunSummary> savedRuns() const { return RunHistory::open(history().toStdString()).list(); }
+    // The first processor's files below the conditions root.
+    QString frequencyFolder() const { return root() + "/sys/devices/system/cpu/cpu0/cpufreq/"; }
+    void setGovernor(const QByteArray& name) const { writeFile(frequencyFolder() + "scaling_governor", name + "\n"); }
+    void setClockRate(int megahertz) const
+    {
+        writeFile(frequencyFolder() + "scaling_cur_freq", QByteArray::number(megahertz * 1000) + "\n");
+    }
+    QString statusToolTip() { return QString::fromStdString(view.panelToolTips[control::panel::STATUS]); }
+    // Switches precise mode on (from off) and selects the math tests.
+    void selectPreciseMath()
+    {
+        controller.mnuSettings_PreciseMode_Click();
+        selectMath();
+    }
+    // A precise math run in which the clock rate falls from 3000 MHz to
+    // 2000 MHz during the second repeat of MATHDIVIDE.
+    void runWithClockDrop()
+    {
+        setClockRate(3000);
+        selectPreciseMath();
+        Pacer pacer(clock, {kMs});
+        pacer.atRepeat = [this](const CatalogueRow& row, int, int repeat) {
+            if (row.key == "MATHDIVIDE" && repeat == 1)
+                setClockRate(2000);
+        };
+        controller.precise().setObserver(&pacer);
+        controller.cmdStart_Click();
+        controller.precise().setObserver(nullptr);
+    }
     std::string cell(const char* key, const char* sub) const { return view.list.cellText(key, sub); }
     std::string panel(const char* key) { return view.panels[key]; }
     // As clicking the option button does.
@@ -282,6 +328,51 @@
         QVERIFY(f.view.controlEnabled(control::cmdStart));
     }
 
+    // The repeats each call gets: the three asked when the rates agree, more
+    // while they spread by over 3 %, and six at the most.
+    void addedRepeats_data()
+    {
+        QTest::addColumn<QList<int>>("percents"); // of 1 ms a unit, per repeat
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("steady") << QList<int>{100, 104, 102} << 3 << 3;
+        // Over 3 % after three; the added repeats at the middle rate bring it below.
+        QTest::newRow("settling") << QList<int>{100, 108, 104, 104, 104, 104} << 4 << 5;
+        QTest::newRow("unsteady") << QList<int>{100, 120} << 6 << 6;
+    }
+    void addedRepeats()
+    {
+        QFETCH(QList<int>, percents);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        Fixture f;
+        f.selectPreciseMath();
+        std::vector<std::int64_t> steps;
+        for (const int percent : percents)
+            steps.push_back(kMs * percent / 100);
+        Pacer pacer(f.clock, steps);
+        f.controller.precise().setObserver(&pacer);
+        f.controller.cmdStart_Click();
+
+        const PreciseRunRecord& record = f.controller.precise().record();
+        QVERIFY(record.complete());
+        QCOMPARE(pacer.heard.size(), std::size_t(6));
+        for (const char* key : kMathKeys) {
+            const PreciseCall* call = record.call(key, 0);
+            QVERIFY2(call && call->measured, key);
+            const int repeats = static_cast<int>(call->repeats.size());
+            QVERIFY2(repeats >= least && repeats <= most, key);
+            QCOMPARE(pacer.heard[key], repeats);
+            // Only a call that ran out of repeats may still be unsteady.
+            const double cv = *call->wallRates.coefficientOfVariation();
+            QCOMPARE(cv <= RepeatPolicy::kCvLimit, most < 6);
+            // The cells show all the repeats, the added ones too.
+            QCOMPARE(QString::fromStdString(f.cell(key, control::cell::RESULT)), QString::number(call->cellCount()));
+            QCOMPARE(f.cell(key, control::cell::SPREAD),
+                     "±" + QByteArray::number(cv * 100, 'f', 1).toStdString() + "%");
+        }
+    }
+
     // The score at the end of a precise run against the reference, or why
     // there is none; it stays until the next run writes the status.
     void score_data()
@@ -342,6 +433,9 @@
         QCOMPARE(f.cell("MATHPI", control::cell::RESULT), std::string("0"));
         QCOMPARE(f.cell("MATHPI", control::cell::SPREAD), std::string("–"));
         QVERIFY(f.cell("MATHADD", control::cell::SPREAD) != "–");
+        // Nor is it a result to save or to compare with.
+        QVERIFY(!f.controller.results().lastResult());
+        QVERIFY(f.savedRuns().empty());
     }
 
     // Before a precise run the conditions are checked below the root; a
@@ -363,9 +457,8 @@
         QFETCH(QString, message);
         StringTable::setLanguage(german ? Language::German : Language::English);
         Fixture f;
-        writeFile(f.root() + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
-        f.controller.mnuSettings_PreciseMode_Click();
-        f.selectMath();
+        f.setGovernor("powersave");
+        f.selectPreciseMath();
         f.view.answerStart = start;
         const std::string statusBefore = f.panel(control::panel::STATUS);
         f.controller.cmdStart_Click();
@@ -400,17 +493,7 @@
     void conditionsDuringRun()
     {
         Fixture f;
-        const QString rate = f.root() + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
-        writeFile(rate, "3000000\n");
-        f.controller.mnuSettings_PreciseMode_Click();
-        f.selectMath();
-        Pacer pacer(f.clock, {kMs});
-        pacer.atRepeat = [&](const CatalogueRow& row, int, int repeat) {
-            if (row.key == "MATHDIVIDE" && repeat == 1)
-                writeFile(rate, "2000000\n");
-        };
-        f.controller.precise().setObserver(&pacer);
-        f.controller.cmdStart_Click();
+        f.runWithClockDrop();
 
         const PreciseRunRecord& record = f.controller.precise().record();
         QCOMPARE(record.findingsDuringRun(), 1);
@@ -422,10 +505,13 @@
         QVERIFY(QString::fromStdString(f.view.panelToolTips[control::panel::STATUS])
                     .contains("Basic Divide: The clock rate fell from 3000 MHz to 2000 MHz (33% lower)"));
         // The next run starts without the last one's notes.
-        f.controller.precise().setObserver(nullptr);
         f.controller.cmdStart_Click();
         QCOMPARE(f.controller.precise().record().findingsDuringRun(), 0);
-        QVERIFY(!QString::fromStdString(f.view.panelToolTips[control::panel::STATUS]).contains("clock rate"));
+        QVERIFY(!f.statusToolTip().contains("clock rate"));
+        // Both are saved, and the second is to be compared with the first.
+        const std::vector<RunSummary> runs = f.savedRuns();
+        QCOMPARE(runs.size(), std::size_t(2));
+        QVERIFY(f.controller.results().previousRun() == runs[0].id);
     }
 
     // A precise run's document: its rates and scores, and the conditions
@@ -433,20 +519,8 @@
     void runDocument()
     {
         Fixture f;
-        const QString history = f.folder.filePath("history.sqlite");
-        f.controller.results().setHistoryPath(history.toStdString());
-        const QString rate = f.root() + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
-        writeFile(rate, "3000000\n");
-        writeFile(f.root() + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
-        f.controller.mnuSettings_PreciseMode_Click();
-        f.selectMath();
-        Pacer pacer(f.clock, {kMs});
-        pacer.atRepeat = [&](const CatalogueRow& row, int, int repeat) {
-            if (row.key == "MATHDIVIDE" && repeat == 1)
-                writeFile(rate, "2000000\n");
-        };
-        f.controller.precise().setObserver(&pacer);
-        f.controller.cmdStart_Click();
+        f.setGovernor("powersave");
+        f.runWithClockDrop();
 
         QVERIFY(f.view.messages.empty());
         QVERIFY(f.view.controlEnabled(control::mnuFile_SaveResults));
@@ -481,7 +555,7 @@
         QCOMPARE(add.value("key").toString(), QString("MATHADD"));
         QCOMPARE(add.value("calls").toArray().at(0).toObject().value("repeats").toArray().size(), 3);
 
-        const std::vector<RunSummary> runs = RunHistory::open(history.toStdString()).list();
+        const std::vector<RunSummary> runs = f.savedRuns();
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs[0].mode, std::string("precise"));
         std::vector<std::string> listed;
@@ -498,10 +572,8 @@
     void classicUnchanged()
     {
         Fixture f;
-        writeFile(f.root() + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
-        struct Counting final : SuiteCalls {
-            std::int32_t call(const CatalogueRow&, int, ProgressGauge&, const DateTime&) override { return 4321; }
-        } suites;
+        f.setGovernor("powersave");
+        CountingSuites suites;
         f.services.suites = &suites;
         f.controller.setCallDuration(DateTime::timeSerial(0, 1, 0)); // export needs full-minute calls
         f.selectMath();
@@ -517,6 +589,40 @@
         f.controller.tmrTimer_Timer();
         QCOMPARE(f.panel(control::panel::TIMECURRENT), "Remaining Time (Current Test) 00:01:00");
     }
+
+    // A classic run after a precise one in the same window shows nothing of
+    // it, and precise mode switched on again asks and measures as before.
+    void classicAfterPrecise()
+    {
+        Fixture f;
+        CountingSuites suites;
+        f.services.suites = &suites;
+        f.setGovernor("powersave");
+        f.selectPreciseMath();
+        f.controller.cmdStart_Click();
+        QCOMPARE(f.view.questions.size(), std::size_t(1));
+        QVERIFY(f.statusToolTip().contains("powersave"));
+
+        f.controller.mnuSettings_PreciseMode_Click();
+        f.controller.setCallDuration(DateTime::timeSerial(0, 1, 0)); // export needs full-minute calls
+        f.selectMath();
+        QCOMPARE(f.panel(control::panel::TIMEALL), "Remaining Time (All Tests) 00:06:00");
+        f.controller.cmdStart_Click();
+        QCOMPARE(f.view.questions.size(), std::size_t(1));
+        QVERIFY(!f.view.spreadShown);
+        QCOMPARE(f.cell("MATHADD", control::cell::RESULT), std::string("4321"));
+        QCOMPARE(f.panel(control::panel::STATUS), std::string("Benchmark finished"));
+        QVERIFY(!f.statusToolTip().contains("powersave"));
+        QVERIFY(f.view.controlEnabled(control::mnuFile_Export));
+
+        f.controller.setCallDuration(DateTime::timeSerial(0, 0, 1));
+        f.selectPreciseMath();
+        f.controller.cmdStart_Click();
+        QCOMPARE(f.view.questions.size(), std::size_t(2));
+        QVERIFY(f.view.spreadShown);
+        QVERIFY(f.cell("MATHADD", control::cell::RESULT) != "4321");
+        QVERIFY(f.statusToolTip().contains("powersave"));
+    }
 };
 
 QTEST_MAIN(TestPreciseWindow)
